Device creation reads the lists of instance layers, instance extensions and device extensions with two calls each, and it mishandles a list that changes size between them. A list that grows is treated as a failed instance query or silently truncated for the device, so supported features look missing. Creation should work from a current list in these cases, without risking an endless wait.

Each of these three queries follows Vulkan's two-call pattern: ask for the count, size a vector, then ask for the entries. Vulkan lets the list change between the calls, for example when a layer is installed, and reports a vector that is now too small with VK_INCOMPLETE. That code is positive, so it is not an error, and the entries that fit have been written. HasLayer and InstanceExtensions compare against VK_SUCCESS, so they treat it as a failure. The device query ignores both results, so it carries on with a truncated list.

Suppose the count call for instance extensions reports 2 and a third one appears before the second call. The present code gets VK_INCOMPLETE and returns an empty set, although two names were written and three exist. A window-system extension the caller needs then looks absent, which probably stops creation altogether. On the device side the same growth keeps two names and drops the third. If that one is the mesh shader extension, hasMeshExt is false on a GPU that offers it. With the new code both queries see VK_INCOMPLETE, ask for the count again, get 3 and return all three names.

The pattern is the same in all three places, so I put it in one small template, Enumerate, that takes the Vulkan call as a callable. Simply accepting VK_INCOMPLETE would be shorter, but it would keep the truncated list, and the missing entry may be the very one being looked up. Retrying fixes that, but an unbounded loop would hang start-up on a driver that always answers VK_INCOMPLETE. I therefore stop after four attempts and use whatever the last one wrote. Real errors are negative and still give an empty list, so HasLayer still answers false and InstanceExtensions still returns an empty set.

Two smaller cases belong in the same helper. When the list shrinks from 3 to 2, the second call succeeds and stores 2 in count, but the present vectors keep a zeroed third entry, which puts an empty string into the extension sets. Resizing to the returned count drops it. A count of 0 needs an early return: data() on an empty vector may be null, and Vulkan reads a null array as another count query. If an entry appeared at that moment, resizing to the new count would produce blank entries that were never filled in. The device query also stops making its second call after a failed first one.

Signatures and the loops that read the names stay as they are, so callers need no change. A test cannot easily make a real driver change its list between two calls, and Enumerate is local to this source file. What a device test can pin down is that ordinary creation still finds its layers and extensions. The growing, shrinking, empty and always-incomplete cases have to be checked by reading the helper, or with a test layer that intercepts the enumeration calls.

@@ -47,13 +47,34 @@
     VkBaseOutStructure** m_Tail;
 };
 
+// Bounds the retries of Enumerate, so a driver that always answers VK_INCOMPLETE can't hang start-up.
+constexpr int kEnumerateAttempts = 4;
+
+// Runs Vulkan's two-call enumeration and starts again when the list grew between the calls, which
+// the second call reports as VK_INCOMPLETE. The last attempt keeps the entries that did fit. An
+// error yields an empty list.
+template <typename T, typename Query>
+std::vector<T> Enumerate(Query query) {
+    std::vector<T> items;
+    for (int attempt = 0; attempt < kEnumerateAttempts; ++attempt) {
+        uint32_t count = 0;
+        // An empty vector may have a null data(), which would turn the second call into another
+        // count query, so a count of 0 ends here.
+        if (query(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+        items.resize(count);
+        const VkResult result = query(&count, items.data());
+        if (result < 0) return {};
+        // The list may also have shrunk; this drops the entries that were not written.
+        items.resize(count);
+        if (result != VK_INCOMPLETE) break;
+    }
+    return items;
+}
+
 // A failed enumeration gives the same answer as a missing layer, so the caller simply goes on
 // without validation.
 bool HasLayer(const char* name) {
-    uint32_t count = 0;
-    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkLayerProperties> layers(count);
-    if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) return false;
+    const auto layers = Enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     for (const auto& l : layers) {
         if (std::strcmp(l.layerName, name) == 0) return true;
     }
@@ -65,10 +86,9 @@
 // nothing being offered.
 std::unordered_set<std::string> InstanceExtensions(const char* layer) {
     std::unordered_set<std::string> names;
-    uint32_t count = 0;
-    if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return names;
-    std::vector<VkExtensionProperties> props(count);
-    if (vkEnumerateInstanceExtensionProperties(layer, &count, props.data()) != VK_SUCCESS) return names;
+    const auto props = Enumerate<VkExtensionProperties>([layer](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(layer, count, out);
+    });
     for (const auto& p : props) names.insert(p.extensionName);
     return names;
 }
@@ -286,10 +306,9 @@
     // The device's extension list decides which feature structs may be chained at all.
     std::unordered_set<std::string> offered;
     {
-        uint32_t count = 0;
-        vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
-        std::vector<VkExtensionProperties> props(count);
-        vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, props.data());
+        const auto props = Enumerate<VkExtensionProperties>([this](uint32_t* count, VkExtensionProperties* out) {
+            return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, out);
+        });
         for (const auto& p : props) offered.insert(p.extensionName);
     }
     const bool hasMeshExt = offered.count(VK_EXT_MESH_SHADER_EXTENSION_NAME) != 0;
